The member search accepts only one word: letters are looked up in the names, digits in the phone numbers. When a broad set of initials matches many members, adding part of the phone number after a blank, as in "zs 138", does not narrow anything; the list keeps showing the previous matches. Please let the search box take several words separated by blanks, each made of letters or digits, and show only the members that match all of them. Blanks around a single word should not matter. A text containing any other kind of word should keep showing the last matches, as now.

FilterMemberList decides what to search by looking at the whole text. If IsAllLetters holds, it calls SelectMatchingRows on kNameColumn; if IsAllDigits holds, it calls it on kPhoneColumn. Afterwards it always copies spare->selectedRows() into the visible list. A text that passes neither test therefore changes no selection, and the previous match set is shown once more.

A blank is neither a letter nor a digit, so any text with a blank in it falls into that third case. Suppose the spare list has three rows with the name keys "zs", "zs" and "ls" and the phone numbers 13800001111, 13900002222 and 13800003333. Typing "zs" selects rows 0 and 1. Continuing to "zs 138" leaves rows 0 and 1 on screen, although only row 0 fits both parts. The user sees a list that ignores half of what was typed.

The same cause affects a single word with a stray blank. If "zs " is pasted after a search for "ls", the text is not all letters, nothing new is selected, and row 2 from the earlier search remains. Splitting the text into words before classifying it cures both cases, because the tests then apply to each word instead of the whole text.

I represent each word as a SearchTerm, which holds a column and the lower-cased text wanted there. SearchTermsOf walks the text from one non-blank position to the next, runs the existing IsAllLetters and IsAllDigits tests on each word, and assigns the same two columns as today. With "zs 138" it gives the term "zs" for kNameColumn and the term "138" for kPhoneColumn. Since every term must match, the order in which the words are typed makes no difference to the result.

Calling SelectMatchingRows once per word would not do the job. It replaces the list's selection with the matches of one text, so the second call would discard the result of the first, and "zs 138" would show rows 0 and 2. Intersecting the selections between calls would mean reading them back and setting them again for each word, with a scroll each time. I prefer to compute the final rows first and touch the list's selection once.

RowsMatching does that computation. It starts with every row index of the list and, for each term, removes the rows whose key does not contain the wanted text. In the example the rows go from 0, 1, 2 to 0, 1 after "zs", and to 0 after "138". Removing elements with std::remove_if keeps the remaining ones in order, so the result is ascending with each row once, which is what setSelectedRows requires. This needs the algorithm and numeric headers, which I include explicitly.

One detail concerns SearchKeysOf, which returns a reference to keys that are kept between keystrokes. I do not want to rely on a reference for the name column staying valid while the phone column's keys are being made; whether it would is something I would have to check in that module. Handling one term completely before asking for the next term's keys avoids the question, because only one such reference is in use at a time.

SelectMatchingRows keeps its signature and its meaning, since it is declared in the header and takes any text and column. It becomes a single term passed to SelectRowsHolding, which contains the selecting and scrolling code. It deliberately does not split its text: a caller that passes a text with a blank still gets a plain substring search for it. An empty text still matches every row, because find returns position 0 for it, and RunOnWindowThread still wraps the work.

Some texts give no terms, and these need a clear rule. If any word is neither letters nor digits, SearchTermsOf returns an empty vector for the whole text, not just the words it understood. FilterMemberList then leaves the selection alone and shows the last match set, exactly as it does for such a text today. Searching with only the understood words would present a result that silently ignores part of the input, and it would change behaviour that nobody asks to change. A text of blanks alone also has no terms and keeps the last matches. The early return that precedes this code is unaffected.

Only the ASCII blank separates words. A tab or a full-width blank ends up inside a word, which makes that word neither letters nor digits, so the text keeps the last matches as before. Repeated blanks and blanks at either end are skipped, because the walk always looks for the next character that is not a blank. Two words of the same kind also work: "138 3333" puts two terms on kPhoneColumn and leaves row 2 in the example, whatever lies between the two digit groups in the number.

The cost stays close to what it is now. For one word there is still one pass over the keys, plus a vector of row indices, which is small next to the string searches. Each further word only examines the rows that survived the earlier ones. The match set still goes to setSelectedRows as a whole, so the cost of comparing it with the old selection, which the existing comment warns about, does not come back.

Tests should pin the three-row example: "zs 138" and "138 zs" both show row 0 alone, and "138 3333" shows row 2. They should check that "  zs " gives the same rows as "zs", even when the search before it was "ls". A text such as "zs a1" should leave the earlier matches in place, and so should a text of blanks. For the single-word path, "zs" and "ZS" should still give rows 0 and 1, and "138" rows 0 and 2. Finally, a direct call of SelectMatchingRows with a text that contains a blank should show that the text is still searched for as one piece.

@@ -1,6 +1,8 @@
 #include "members/MemberSearch.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 constexpr int kNameColumn = 1;
 constexpr int kPhoneColumn = 2;
+
+// One thing a row must hold to match: a lower-cased text in the search key of a column.
+struct SearchTerm {
+    int column;
+    std::string wanted;
+};
 
 // The length of the UTF-8 character that starts with this byte (1 for a stray byte).
 size_t CharacterLength(unsigned char lead) {
@@ -40,11 +48,57 @@
     return text;
 }
 
+// The words of a search text, separated by blanks: letters are looked for in the names, digits
+// in the phone numbers. Empty when there is no word, or when one is neither.
+std::vector<SearchTerm> SearchTermsOf(const std::string& text) {
+    std::vector<SearchTerm> terms;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = text.find(' ', at);
+        const std::string word = text.substr(at, end - at);
+        if (IsAllLetters(word))
+            terms.push_back({kNameColumn, LowerAscii(word)});
+        else if (IsAllDigits(word))
+            terms.push_back({kPhoneColumn, word});
+        else
+            return {};
+        at = text.find_first_not_of(' ', end);
+    }
+    return terms;
+}
+
 // Copies the spare rows into the visible list with one notification.
 void ShowSpareRows(ListView* visible, ListView* spare, const std::vector<int>& rows) {
     visible->clearRows();
     visible->appendRowsOf(*spare, rows);
     NoteVisibleMemberRows(rows);
+}
+
+// The rows that hold every term, ascending. Window's thread only.
+std::vector<int> RowsMatching(ListView* list, const std::vector<SearchTerm>& terms) {
+    std::vector<int> matches(static_cast<size_t>(list->rows()));
+    std::iota(matches.begin(), matches.end(), 0);
+    for (const SearchTerm& term : terms) {
+        // One column's keys at a time: asking for the next may touch the kept ones.
+        const std::vector<std::string>& keys = SearchKeysOf(list, term.column);
+        const auto misses = [&](int row) {
+            return keys[row].find(term.wanted) == std::string::npos;
+        };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), misses), matches.end());
+    }
+    return matches;
+}
+
+// Replaces the list's selection by the rows that hold every term.
+void SelectRowsHolding(ListView* list, const std::vector<SearchTerm>& terms) {
+    RunOnWindowThread([&] {
+        const std::vector<int> matches = RowsMatching(list, terms);
+        // The whole match set at once, put in place of the old one without comparing the two:
+        // after a broad text that comparison costs the old set times the new one.
+        list->setSelectedRows(matches);
+        // Scrolling a hidden list to each match in turn ends where scrolling to the last does.
+        if (!matches.empty()) list->ensureRowVisible(matches.back());
+    });
 }
 
 }  // namespace
@@ -75,19 +129,8 @@
 }
 
 void SelectMatchingRows(ListView* list, const std::string& text, int column) {
-    RunOnWindowThread([&] {
-        const std::string wanted = LowerAscii(text);
-        const std::vector<std::string>& keys = SearchKeysOf(list, column);
-        const int rows = static_cast<int>(keys.size());
-        std::vector<int> matches;
-        for (int row = 0; row < rows; ++row)
-            if (keys[row].find(wanted) != std::string::npos) matches.push_back(row);
-        // The whole match set at once, put in place of the old one without comparing the two:
-        // after a broad text that comparison costs the old set times the new one.
-        list->setSelectedRows(matches);
-        // Scrolling a hidden list to each match in turn ends where scrolling to the last does.
-        if (!matches.empty()) list->ensureRowVisible(matches.back());
-    });
+    // The text is one term as it stands, blanks included.
+    SelectRowsHolding(list, {SearchTerm{column, LowerAscii(text)}});
 }
 
 void FilterMemberList() {
@@ -100,8 +143,9 @@
         NoteVisibleMemberRows({});
         return;
     }
-    if (IsAllLetters(text)) SelectMatchingRows(spare, text, kNameColumn);
-    if (IsAllDigits(text)) SelectMatchingRows(spare, text, kPhoneColumn);
+    const std::vector<SearchTerm> terms = SearchTermsOf(text);
+    // Without terms the last match set stays selected and is shown again.
+    if (!terms.empty()) SelectRowsHolding(spare, terms);
     ShowSpareRows(visible, spare, spare->selectedRows());
 }
 
